The scaled-window test only ever launches the board at scale 2. A window that opens at the wrong size, off centre or with the wrong pixels on an ordinary unscaled desktop would pass unnoticed here. The same checks should also run where the window belongs at scale 1: with no scale given, on a desktop set to 96 dpi, and with the launcher asking for scale 1. The pointer should also be tested at both sides of node Y: its first device column takes the node, and the column just right of it does not. The present scale 2 checks must stay as strict as they are.

The test starts the board in several ways and compares the window with the core's own frame, but scale 2 is written into it throughout. The `BoardProgram` is built with a literal 2, the outer rectangle is expected at 300, 100 with 1800 x 1400 pixels, and the exported layout is requested at scale 2. Every launch in the instantiation therefore has to end in a doubled window.

That leaves one kind of fault uncovered. If the program doubled its window on an ordinary desktop, or centred it wrongly when one logical pixel is one device pixel, nothing here would fail, because no launch is expected at scale 1. The claim in the comment above the test, that the window keeps its logical size and shows the board at the screen's resolution, applies to scale 1 just as well.

The expected scale is a property of the launch, so I put it into `Launch`, next to `desktopDpi`. It defaults to 2, which leaves the four existing entries as they stand and still expecting a doubled window. `BoardProgram` already takes the expected scale as its third argument, and `exportedLayout` takes a scale too, so both can simply receive the launch's value.

The alternative is a separate test for scale 1 with its own numbers. It would repeat the rectangle, the pixel comparison and the drag, and the two copies could drift apart. Deriving the numbers from the scale keeps one set of checks, and it also shows which values are logical and which belong to the screen.

The outer rectangle is the clearest example. The window is 900 x 700 logical pixels on a screen of 2400 x 1600 device pixels, so its left edge belongs at (2400 - 900 * scale) / 2 and its top edge at (1600 - 700 * scale) / 2. At scale 2 this gives 300 and 100, exactly the present literals. At scale 1 it gives 750 and 450, with a size of 900 x 700. Under the present lines, a correct scale 1 window would miss the expected left edge by 450 pixels.

I keep the tolerance of 2 device pixels for both scales. The existing comment explains it by a window manager frame whose odd pixel count cannot be halved. At scale 1 that reason mostly falls away, but a second tolerance would add a distinction without catching much more.

The exported layout is 1688 x 1266 at scale 2, so it is 844 x 633 board pixels, and the size check becomes that size times the scale. The comparison of `shown` with `expected` stays exact. The failure text for a missing divider currently names a width of 2 and a length of 1250, which would be wrong at scale 1, so it names the scale instead.

The shade count needs care. It exists to prove that the strokes of the X are drawn smoothly at scale 2 and not enlarged from scale 1. At scale 1 nothing could have been enlarged, and the region has only a quarter of the pixels, so I have no basis for expecting more than 50 shades there. I apply the threshold only above scale 1. The scale 2 launches still have to meet it, and at scale 1 the exact comparison with the core's frame covers the drawing.

For the pointer, the present code presses on the last device column of node Y and drags by 200 device pixels. In board pixels the press is in column 119 and the distance is 100. With the scale as a factor, the press lands on device column 239 at scale 2 and 119 at scale 1, and the drag covers 200 or 100 device pixels. The halfway move stays, so the program receives the same sequence of press, two moves and release.

The pixel that proves the move sits on the node's last device row. The present expression 2 * (10 + 49) + 1 gives 119 at scale 2, but its trailing 1 is really scale minus 1. I write the row as scale * 60 - 1, which is again 119 at scale 2 and is 59 at scale 1. The home pixel is in board column 71, and the moved one lies 100 board pixels to the right of it.

The drag and the check after it are worth sharing, because the last column is only one edge of the node. A mapping that is off by a device pixel could still accept the last column while missing the first, or could accept the column beyond the last. So I add a second test that uses the same launches and begins one drag just right of the node and another on its first column.

The order and directions of those two drags matter. Waiting for nothing to happen after the first drag would prove little, since a late repaint looks the same as no movement. Instead, the first drag goes 100 board pixels down from column 120. If it wrongly took node Y, the node would end at (70, 110), and the second drag, starting at column 70 and row 30, would miss it. Node Y's frame would then not show up at (170, 10). Had both drags gone to the right, a wrongly taken node would end in the expected place and hide the fault.

Three launches at scale 1 seem right to me: one without any setting, one with the desktop's `Xft.dpi` at 96, and one passing `--scale 1`. The 96 dpi case also goes through the `xrdb` setup that the other desktop cases use. I leave out a launcher scale of 1 on a desktop with a higher dpi setting, because the menu bar and lettering might then take more of the small window, and that needs to be looked at first. I expect `--scale 1` to be accepted like `--scale 2`, though the first run still has to confirm it.

With seven launches and two tests the program starts fourteen times, which lengthens the run somewhat. I accept that because each start covers its own combination of setting and behaviour. The comment at the top about the screen size also has to mention scale 1, since the window now has to fit the same screen at 900 x 700 as well as at 1800 x 1400.

@@ -11,7 +11,8 @@
 #include "ProgramRun.h"
 #include "XSession.h"
 
-// Run on a screen of 2400 x 1600 pixels, where the window at scale 2 (1800 x 1400) fits.
+// Run on a screen of 2400 x 1600 pixels, where the window fits at scale 1 (900 x 700) and at
+// scale 2 (1800 x 1400).
 
 namespace avl::xvfb {
 namespace {
@@ -29,10 +30,31 @@
   QStringList arguments;
   QList<QPair<QString, QString>> environment;
   int desktopDpi = 0;  // the desktop's own setting (Xft.dpi), as KDE and GNOME make it; 0: none
+  int scale = 2;       // the scale the window is expected at: device pixels per board pixel
 };
 
 void PrintTo(const Launch& launch, std::ostream* out) {
   *out << launch.name;
+}
+
+// Drags with the left button from a point on the screen, by a distance in device pixels.
+void drag(const BoardProgram& board, QPoint from, QPoint by) {
+  board.moveTo(from);
+  board.press(1);
+  board.moveTo(from + by / 2);
+  board.moveTo(from + by);
+  board.release(1);
+}
+
+// Waits for node Y to appear 100 board pixels right of its home at (70, 10) and checks that it
+// left its home. The pixels looked at are on the bottom edge of its frame, in the last device row.
+void expectNodeYMoved(QPoint origin, int scale) {
+  const QPoint homeCorner = origin + QPoint(scale * 71, scale * 60 - 1);
+  const QPoint movedCorner = homeCorner + QPoint(100, 0) * scale;
+  waitUntil([&] { return screenshot().pixel(movedCorner) == kBlack; }, 5);
+  const QImage after = screenshot();
+  EXPECT_EQ(after.pixel(movedCorner), kBlack) << "node Y's frame at (170, 10)";
+  EXPECT_EQ(after.pixel(homeCorner), kButtonFace) << "its home is empty";
 }
 
 class ScaledWindow : public ::testing::TestWithParam<Launch> {
@@ -56,51 +78,62 @@
 
 // Whether the scale comes from the projector launcher or from Qt's own setting, the window has
 // its outer size in logical pixels, is centred, and shows the board at the screen's resolution:
-// every device pixel of the layout area is the core's frame at scale 2.
+// every device pixel of the layout area is the core's frame at the scale of the launch.
 TEST_P(ScaledWindow, ShowsTheBoardAtDeviceResolution) {
-  BoardProgram board(GetParam().arguments, GetParam().environment, 2);
+  const int scale = GetParam().scale;
+  BoardProgram board(GetParam().arguments, GetParam().environment, scale);
   ASSERT_TRUE(board.started()) << "the window did not appear";
-  // 900 x 700 logical pixels, centred on the 1200 x 800 logical pixels of the screen. The
+  // 900 x 700 logical pixels, centred on the 2400 x 1600 device pixels of the screen. The
   // window manager's frame is drawn in device pixels; an odd number of them cannot be halved,
   // so the outer size may miss by a device pixel or two.
   const QRect outer = board.outer();
-  EXPECT_NEAR(outer.x(), 300, 2);
-  EXPECT_NEAR(outer.y(), 100, 2);
-  EXPECT_NEAR(outer.width(), 1800, 2);
-  EXPECT_NEAR(outer.height(), 1400, 2);
+  const QSize size = QSize(900, 700) * scale;
+  EXPECT_NEAR(outer.x(), (2400 - size.width()) / 2, 2);
+  EXPECT_NEAR(outer.y(), (1600 - size.height()) / 2, 2);
+  EXPECT_NEAR(outer.width(), size.width(), 2);
+  EXPECT_NEAR(outer.height(), size.height(), 2);
 
   const QImage shot = screenshot();
   const QPoint origin = board.boardOrigin(shot);
-  ASSERT_GE(origin.x(), 0) << "no divider 2 pixels wide and 1250 long";
-  const QImage expected = exportedLayout("Grundstellung", 2);
-  ASSERT_EQ(expected.size(), QSize(1688, 1266));
+  ASSERT_GE(origin.x(), 0) << "no divider found at scale " << scale;
+  const QImage expected = exportedLayout("Grundstellung", scale);
+  ASSERT_EQ(expected.size(), QSize(844, 633) * scale);
   const QImage shown = layoutOnScreen(shot, origin, expected.size());
-  EXPECT_TRUE(shown == expected) << "the window shows the core's scale-2 frame pixel for pixel";
+  EXPECT_TRUE(shown == expected)
+      << "the window shows the core's frame at scale " << scale << " pixel for pixel";
 
   // Smooth, not enlarged: along the X's strokes the device pixels take shades between the
   // stroke's black and the board's grey.
   int shades = 0;
-  for (int y = 2 * 22; y < 2 * 48; ++y)
-    for (int x = 2 * 24; x < 2 * 46; ++x) {
+  for (int y = scale * 22; y < scale * 48; ++y)
+    for (int x = scale * 24; x < scale * 46; ++x) {
       const int grey = qGray(shown.pixel(x, y));
       shades += grey > 30 && grey < 210 ? 1 : 0;
     }
-  EXPECT_GT(shades, 50);
+  // At scale 1 there is nothing that could have been enlarged.
+  if (scale > 1) EXPECT_GT(shades, 50);
 
   // The pointer in device pixels: a press on the last device column of node Y (board columns
-  // 70 to 119) takes it, and a move of 200 device pixels moves it 100 board pixels.
-  const QPoint lastColumn = origin + QPoint(2 * 120 - 1, 2 * 30);
-  board.moveTo(lastColumn);
-  board.press(1);
-  board.moveTo(lastColumn + QPoint(100, 0));
-  board.moveTo(lastColumn + QPoint(200, 0));
-  board.release(1);
-  const QPoint movedCorner = origin + QPoint(2 * (170 + 1), 2 * (10 + 49) + 1);
-  waitUntil([&] { return screenshot().pixel(movedCorner) == kBlack; }, 5);
-  const QImage after = screenshot();
-  EXPECT_EQ(after.pixel(movedCorner), kBlack) << "node Y's frame at (170, 10)";
-  EXPECT_EQ(after.pixel(origin + QPoint(2 * (70 + 1), 2 * (10 + 49) + 1)), kButtonFace)
-      << "its home is empty";
+  // 70 to 119) takes it, and a move of 100 * scale device pixels moves it 100 board pixels.
+  drag(board, origin + QPoint(scale * 120 - 1, scale * 30), QPoint(100, 0) * scale);
+  expectNodeYMoved(origin, scale);
+
+  EXPECT_EQ(board.close(), 0);
+}
+
+// Node Y begins and ends at its own device columns: a press just right of its last one misses it,
+// a press on its first one takes it.
+TEST_P(ScaledWindow, TakesANodeFromItsFirstDeviceColumn) {
+  const int scale = GetParam().scale;
+  BoardProgram board(GetParam().arguments, GetParam().environment, scale);
+  ASSERT_TRUE(board.started()) << "the window did not appear";
+  const QPoint origin = board.boardOrigin(screenshot());
+  ASSERT_GE(origin.x(), 0) << "no divider found at scale " << scale;
+
+  // Had the first drag taken node Y, it would be at (70, 110), where the second one misses it.
+  drag(board, origin + QPoint(scale * 120, scale * 30), QPoint(0, 100) * scale);
+  drag(board, origin + QPoint(scale * 70, scale * 30), QPoint(100, 0) * scale);
+  expectNodeYMoved(origin, scale);
 
   EXPECT_EQ(board.close(), 0);
 }
@@ -110,6 +143,10 @@
     ::testing::Values(Launch{"projectorLauncher", {"--scale", "2"}, {}},
                       Launch{"qtScaleFactor", {}, {{"QT_SCALE_FACTOR", "2"}}},
                       Launch{"desktopAt192Dpi", {}, {}, 192},
+                      // Nothing to scale: a board pixel is a device pixel.
+                      Launch{"noScaleGiven", {}, {}, 0, 1},
+                      Launch{"desktopAt96Dpi", {}, {}, 96, 1},
+                      Launch{"projectorLauncherAtScaleOne", {"--scale", "1"}, {}, 0, 1},
                       // The launcher's scale holds whatever the desktop's own setting is.
                       Launch{"projectorLauncherOnA144DpiDesktop", {"--scale", "2"}, {}, 144}),
     [](const auto& param) { return std::string(param.param.name); });
